A fast projectile can fly through an obstacle without striking it. The physics-step check only looks ahead, by the distance covered since the previous step. When steps cover uneven distances, part of the path is never tested, and the jump that reaches the target lands without any test. Obstacles on the path already flown should stop the projectile where it met them, including on the final jump to the target. It must still strike nothing for its first 0.1 s and never strike its own colliders on the flown path. Who takes the damage follows the existing rule.

The obstacle check in `FixedUpdate` takes the vector from `fixedOldPos` to the current position and casts a ray of that length from the current position onwards. It is therefore a prediction: it assumes that the next physics step covers as much ground, in the same direction, as the last one did. The stretch actually flown is never tested itself. It is covered only when the previous prediction was long enough.

That assumption fails at ordinary frame rates. `FlyStep` moves the object by `speed * Platform::Time::DeltaTime()` on frame updates, while the check runs on physics steps, so the number of frames between two checks can vary. A step that contains one frame of movement predicts too little for a following step that contains two. `Missle` is documented as casting along the way it went and catching what it passes through, so the code falls short of its own contract.

Take a flat shot along z at speed 30 that stands at 4.0, 4.5 and 5.5 on three successive physics steps, with a thin obstacle at 5.2. At 4.5 the step is 0.5, so the present ray tests 4.5 to 5.0. At 5.5 the step is 1.0, so it tests 5.5 to 6.5. Nothing ever looks at 5.0 to 5.5, and the obstacle is passed. With a sweep from `fixedOldPos` to the current position, the check at 5.5 tests 4.5 to 5.5, meets the obstacle at 5.2, moves the projectile back there and calls `Hit`.

The second hole is the arrival. As soon as `t` reaches 1, `FlyStep` calls `Hit(aimed)` with no ray at all, and no later physics step makes up for it, because the projectile leaves `Fly`. Suppose the last physics step saw it at 8.0 after a step of 0.5, so the ray reached 8.5, and the next frame carries it to a target at 10. An obstacle at 9.0 is ignored and the target takes the hit. The arrival has to test the stretch from `fixedOldPos` to the landing point before it counts as a hit on the target.

I keep the ray ahead exactly as it is and put the sweep in front of it. Dropping the prediction would be tidier, since the sweep covers the same ground one step later, but it would delay strikes that happen today by a physics step, and I see no reason to alter those. The sweep goes first because anything on the flown stretch was met before anything further on.

Lengthening the prediction, say by doubling it, is the other obvious remedy. I reject it because it only guesses better: it would strike things the projectile has not reached yet, and a longer frame would still outrun it. Testing the ground already covered needs no guess about the next frame.

The grace period needs care. `offCollisionTimer` blocks both checks while it runs, but the first step after it ends can have a `fixedOldPos` that lies inside the period, and a plain sweep from there would strike something passed too early. The distance covered in that period is `speed * OFF_COLLISION_TIME`, so I can work out the point on the arc where it ended and start the sweep there whenever that point is nearer to the current position than `fixedOldPos`.

For example, at speed 10 on a flat path that starts at z = 0, the period ends at z = 1.0. If the last physics step saw the projectile at 0.8 and it is now at 1.3, the sweep runs from 1.0 to 1.3, and an obstacle at 0.9 stays untouched as it should. If `coveredDistance` has not passed the 1.0 units yet, the start equals the current position and the sweep tests nothing.

Finding that point requires the same arc formula that `FlyStep` uses, so I move the formula and the progress calculation into a small `Arc` value that both functions build. The arithmetic is unchanged: progress is still capped at 1, is still 1 for a launch distance of 0, and the height is still added on top of the straight line. Copying the formula into `FixedUpdate` would let the two drift apart, and then the grace period would end at a point the projectile never visits.

A ray from behind brings a risk that the ray ahead probably avoids by starting at the object's own position: it can run into the projectile's own collider. The sweep therefore recognises a hit on its own transform, or on a child of it, and continues just past that surface. The number of rays is limited to four, so an odd arrangement of colliders cannot keep it looping. I rely on a ray that starts inside a collider not reporting it, as today's ray probably does already, and if that turns out to be wrong the limit still ends the search.

On arrival, the target's own collider must not count as an obstacle. Its surface usually lies in front of the aim point, so the sweep would often find it and stop the projectile short. If the first thing found belongs to the target, the landing stands and `Hit(aimed)` runs as before. Any other obstacle places the projectile at the hit point and receives the hit in place of the landing.

Who is damaged does not change. A collider with a rigidbody passes the hit to the body's object, and one without a body passes it to the target. That second half means a static wall still hands the damage to the target, and only the place where the projectile stops differs. The rule now serves two callers, so it gets a single helper. If the target is already gone during a physics step, there is no aim point to build the arc from, so I skip the sweep and leave the ray ahead working with a null target as it does now.

The sweep is a straight chord, not the curve. Within one physics step the two are close, but after a long frame on a high arc the chord may touch something the curve would have cleared. The projectile itself jumps along that same chord when it moves, and the ray ahead is straight as well, so I accept this. Splitting the stretch into pieces of arc would need the covered distance at the previous physics step, which is not stored.

Tests should pin down uneven steps with a thin obstacle in the gap, expecting it to be damaged and the projectile to rest at the contact point. They should also cover a long final frame with an obstacle with a rigidbody in front of the target, the same flight with a collider only on the target, and an obstacle passed wholly within the first 0.1 s. A projectile with its own collider and no obstacle should still reach its target.

@@ -1,7 +1,9 @@
 /*
  * Flies a pooled projectile along an arc and deals its damage once it arrives or its ray meets
  * something. Ini sets up the flight and requests Fly; Update then drives the state machine, whose
- * FlyStep moves the object, while FixedUpdate looks for obstacles on the physics steps. Both ways
+ * FlyStep moves the object, while FixedUpdate looks for obstacles on the physics steps, first on
+ * the stretch flown since the last one and then ahead. On arrival FlyStep itself checks the
+ * stretch that no physics step has seen, before it counts as a hit on the target. All ways
  * of striking end in Hit, which leads to Death, and the decay timer started there returns the
  * object to its pool. Deatcive is the short way back, for a lost target or a failed launch. Awake
  * must have run before Ini, as it finds the components and registers the states.
@@ -9,6 +11,7 @@
 #include "game/army/Missle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/units/HealthComponentExtensions.h"
@@ -23,6 +26,86 @@
 
 using StateCallback = VORKEngine::StateSystem::StateCallback;
 using Timer = VORKEngine::Utils::Timer;
+
+// Rays one sweep may cast: every collider of the projectile itself in the way costs one.
+constexpr int32_t kMaxSweepRays = 4;
+// How far behind the surface of an own collider the sweep goes on.
+constexpr float kOwnSurfaceSkin = 0.001F;
+
+// The path of one flight as it stands now; it bends whenever the aim point moves.
+struct Arc {
+    Platform::Vec3 from;
+    Platform::Vec3 aim;
+    // The launch distance, which progress is a share of.
+    float distance;
+    float trajectory;
+    Platform::AnimationCurve& curve;
+
+    float Progress(float covered) const {
+        return distance > 0.0F ? std::min(covered / distance, 1.0F) : 1.0F;
+    }
+    // The height is added on top of the straight line, at t = 1 too, so the flight ends exactly
+    // on the aim point when the curve ends at 0.
+    Platform::Vec3 At(float t) const {
+        return from * (1.0F - t) + aim * t +
+               Platform::Vec3::Up() * (trajectory * curve.Evaluate(t));
+    }
+};
+
+// Whether the ray met the object itself or something below it.
+bool BelongsTo(const Platform::RaycastHit& hit, const Platform::SceneObject& object) {
+    const Platform::Transform* struck = hit.Transform();
+    const Platform::Transform& top = object.GetTransform();
+    return struck != nullptr && (struck == &top || struck->IsChildOf(top));
+}
+
+// A collider that belongs to a rigidbody passes the hit to the body's object, which may be a
+// parent of the part struck; one without a body passes it to the target.
+Platform::SceneObject* StruckObject(const Platform::RaycastHit& hit,
+                                    Platform::SceneObject* target) {
+    Platform::Rigidbody* body = hit.Rigidbody();
+    return body != nullptr ? &body->GetSceneObject() : target;
+}
+
+// Where the check of the flown stretch begins: at the last physics step, or at the point where
+// the time without collisions ended if that came later. With unarmed = 1 unit, a missile that
+// went from z = 0.8 to 1.3 is checked from 1.0 on. Position itself when all of it was unarmed.
+Platform::Vec3 SweepStart(const Arc& arc, float covered, float unarmed,
+                          Platform::Vec3 lastChecked, Platform::Vec3 position) {
+    if (covered <= unarmed) {
+        return position;
+    }
+    const Platform::Vec3 armed = arc.At(arc.Progress(unarmed));
+    return Platform::Vec3::Distance(armed, position) <
+                   Platform::Vec3::Distance(lastChecked, position)
+               ? armed
+               : lastChecked;
+}
+
+// Finds the first obstacle between two points. The ray comes from behind, so unlike one that
+// starts at the projectile it can run into the projectile's own colliders; it goes on past them.
+bool SweepPath(const Platform::SceneObject& self, Platform::Vec3 from, Platform::Vec3 to,
+               int32_t layerMask, Platform::RaycastHit& hit) {
+    const Platform::Vec3 path = to - from;
+    const float length = path.Length();
+    float checked = 0.0F;
+    for (int32_t ray = 0; ray < kMaxSweepRays; ++ray) {
+        const float left = length - checked;
+        // Also ends a sweep without length, which has no direction.
+        if (left <= Platform::Vec3::kEpsilon) {
+            return false;
+        }
+        const Platform::Vec3 origin = from + path * (checked / length);
+        if (!Platform::Physics::Raycast(origin, path, hit, left, layerMask)) {
+            return false;
+        }
+        if (!BelongsTo(hit, self)) {
+            return true;
+        }
+        checked += hit.Distance() + kOwnSurfaceSkin;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,8 +197,8 @@
     PlayAnimation("Fly");
 }
 
-// The last step lands on the aim point rather than past it, and a launch at the target's own
-// position lands at once.
+// The last step lands on the aim point rather than past it, unless an obstacle stops it short,
+// and a launch at the target's own position lands at once.
 void Missle::FlyStep() {
     Platform::SceneObject* aimed = target.Get();
     // The target vanished during the flight, so there is no aim point left.
@@ -126,13 +209,10 @@
     // Progress is a share of the launch distance: at speed 5 over 10 units, half a second covers
     // 2.5 and gives t = 0.25, a quarter of the way from startPos to wherever the aim point is now.
     coveredDistance += speed * Platform::Time::DeltaTime();
-    const float t = fullDistance > 0.0F ? std::min(coveredDistance / fullDistance, 1.0F) : 1.0F;
-    const float h = physicalCurve.Evaluate(t);
-    const Platform::Vec3 aim = aimed->GetTransform().Position() + offset;
-    // The arc is added on top of the straight line, at t = 1 too, so the flight ends exactly on
-    // the aim point when the curve ends at 0.
-    const Platform::Vec3 next =
-        startPos * (1.0F - t) + aim * t + Platform::Vec3::Up() * (trajectory * h);
+    const Arc arc{startPos, aimed->GetTransform().Position() + offset, fullDistance, trajectory,
+                  physicalCurve};
+    const float t = arc.Progress(coveredDistance);
+    const Platform::Vec3 next = arc.At(t);
     Platform::Transform& transform = GetTransform();
     const Platform::Vec3 current = transform.Position();
     // A zero step has no direction to face. The turn needs the old position, so it comes before
@@ -141,10 +221,23 @@
         transform.Rotation(Platform::Quat::LookRotation(next - current));
     }
     transform.Position(next);
-    // Arriving counts as a hit by itself, without any ray.
-    if (t >= 1.0F) {
-        Hit(aimed);
-    }
+    if (t < 1.0F) {
+        return;
+    }
+    // No physics step will see the last stretch in flight, so it is checked here. The target's
+    // own collider lies in front of the aim point and is no obstacle.
+    Platform::RaycastHit hit;
+    if (!offCollisionTimer.isRunned() &&
+        SweepPath(GetSceneObject(),
+                  SweepStart(arc, coveredDistance, speed * OFF_COLLISION_TIME, fixedOldPos, next),
+                  next, layerMask, hit) &&
+        !BelongsTo(hit, *aimed)) {
+        transform.Position(hit.Point());
+        Hit(StruckObject(hit, aimed));
+        return;
+    }
+    // Arriving counts as a hit by itself; no ray has to meet the target.
+    Hit(aimed);
 }
 
 void Missle::EnterDeath() {
@@ -190,18 +283,30 @@
     const Platform::Vec3 position = transform.Position();
     const Platform::Vec3 step = position - fixedOldPos;
     Platform::RaycastHit hit;
-    // The ray starts at the current position and reaches as far ahead as the missile moved since
-    // the last physics step: after going from z = 4.0 to 4.3 it checks 4.3 to 4.6.
-    if (stateMachine.CurrentState() == State::Fly && !offCollisionTimer.isRunned() &&
-        Platform::Physics::Raycast(position, step, hit, step.Length(), layerMask)) {
-        transform.Position(hit.Point());
-        Platform::Rigidbody* body = hit.Rigidbody();
-        // A collider that belongs to a rigidbody passes the hit to the body's object, which may be
-        // a parent of the part struck; one without a body passes it to the target.
-        Hit(body != nullptr ? &body->GetSceneObject() : target.Get());
-    }
-    // Updated in every state and during the first 0.1 s as well, so the first ray spans one
-    // physics step and not the whole flight so far.
+    if (stateMachine.CurrentState() == State::Fly && !offCollisionTimer.isRunned()) {
+        Platform::SceneObject* aimed = target.Get();
+        bool struck = false;
+        // The flown stretch comes first, as the missile met what lies there first. The ray ahead
+        // of the last step need not have covered it: steps differ in length with the frames that
+        // fall between them. Without a target there is no arc to measure on, and the next
+        // FlyStep ends the flight.
+        if (aimed != nullptr) {
+            const Arc arc{startPos, aimed->GetTransform().Position() + offset, fullDistance,
+                          trajectory, physicalCurve};
+            const Platform::Vec3 start = SweepStart(
+                arc, coveredDistance, speed * OFF_COLLISION_TIME, fixedOldPos, position);
+            struck = SweepPath(GetSceneObject(), start, position, layerMask, hit);
+        }
+        // The ray ahead starts at the current position and reaches as far as the missile moved
+        // since the last physics step: after going from z = 4.0 to 4.3 it checks 4.3 to 4.6.
+        if (struck ||
+            Platform::Physics::Raycast(position, step, hit, step.Length(), layerMask)) {
+            transform.Position(hit.Point());
+            Hit(StruckObject(hit, aimed));
+        }
+    }
+    // Updated in every state and during the first 0.1 s as well, so the first sweep and the first
+    // ray ahead span one physics step each and not the whole flight so far.
     fixedOldPos = position;
 }
 
